A wrong row in the RPC table can go unnoticed. An unknown signature letter reads as a vector, and a second row for the same class and method can never be found. A class may also mix view kinds, a row may lack a name, or a method name or argument count may exceed what the protocol allows. Such mistakes matter most for classes that are still to be built, because they have no declaration to compare against yet. Please make a row with any of these faults fail the build with a message that names the broken rule. Lookups, comparisons and their texts must stay as they are.

The table is a `constexpr` array, so the compiler knows every row, yet its rules live only in comments. One comment says that a class and method pair must appear only once. Another says which classes use `Player` and which use `Scene`. A third, inside `argType`, warns that a letter without its own case reads as a vector. Someone who adds a row has to remember all three, and none of these lines objects when a rule is broken.

The signature letters are the worst case, because the mistake produces a plausible answer. `argType` switches on `signature[i]`, and its `default` branch returns `ValueType::Vec3` for 'v' and for any other character. If `DropItem` had the signature "sx" instead of "sv", index 1 would still come back as `Vec3`. The row would look correct when printed, and it would match a declaration that takes a string and a vector. If the author meant some other type, the table would describe the wrong call without any sign of trouble.

A repeated row fails differently. `Find` walks from the top and returns the first row whose class and method match. Suppose a second `YesButton` row for `OnPointerEnterRPC` is placed after the present one, with the signature "i". Today `Find` returns the earlier row with the empty signature, and the later row has no effect. Whoever wrote the second row would then see `Compare` measure the declaration against a signature that they believe they have replaced.

A test holds the calls that classes declare against the table, which catches some of this. However, the table also carries calls for classes that are still to be built, and those have no declaration to disagree with. A bad row for such a class waits until somebody writes the class. At that point the table is taken as the authority, so the error is likely to be copied into the new code. I want the row to be judged when it is written.

Since the data is already a compile-time constant, `static_assert` is the natural tool. It needs no start-up code, no new function in the header and no error path at run time. A runtime validation pass would have to be called by something, and it would report later than the build does. Another option is to make `argType` fail on an unknown letter, but that would change what it returns for an entry built outside the table, and it would cover only one of the rules.

For the letters, I move the mapping into a `constexpr` function, `TypeOfLetter`, which returns an `std::optional<ValueType>` and gives 'v' its own case. `argType` then calls it and falls back to `Vec3` through `value_or`. For "sv", index 0 is still `String` and index 1 is still `Vec3`, and for "sx" index 1 is still `Vec3`. What changes is that `FirstUnknownLetter` can now tell 'x' from 'v', so a row with "sx" stops the build. Keeping a single mapping matters, because a separate string of allowed letters could drift away from the switch.

I treat the match between a row and a call in the same way. `IsCall` holds the comparison of method and class, and both `Find` and `FirstRepeated` use it. The duplicate check therefore applies exactly the rule that the lookup applies, including case: two rows of one class with the methods `TriggerRPC` and `TriggerRpc` count as different calls in both places. `IsCall` compares the method before the class, the reverse of the present order in `Find`, but both comparisons are free of side effects, so the result is identical.

The view rule also follows from how the code is organised. The kind of view belongs to the object that carries the component, and the comment beside `Scene` and `Player` already assigns each class to one kind. `FirstMixedView` looks for a row whose view differs from that of an earlier row of the same class. It does not decide which kind is right for a class, so a new class entered consistently with the wrong kind still passes this check, and only its declaration can settle that.

The protocol header supplies the remaining limits. `kMaxNameBytes` is 64 and covers method names, and `kMaxArgs` is 16. Its comment says that every encoder checks these bounds, so a row beyond them describes a call that cannot be sent. I use the constants themselves and include that header directly instead of relying on another header to bring it in. The bounds are inclusive: a method name of 64 bytes passes and one of 65 fails, just as 16 arguments pass and 17 fail. The class name has no such check, because an `RpcCall` carries a method name but no class name.

An empty class or method name gets its own small check. `RpcEntry` is an aggregate, so an empty string still compiles as long as the other fields have matching types. Such a row could not match any real declaration.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `kCatalogue.size()`. A plain `bool` would be shorter, but the index helps with diagnosis, because a compiler that prints the two sides of a failed comparison also points at the row. In the duplicate `YesButton` example, let N be the number of rows before the extra one. `FirstRepeated` returns N while the size is N + 1, so the assertion fails and N is the position of the second row, counted from 0. A compiler that prints only the message still names the broken rule.

The cost falls on compilation. The two checks that compare rows with each other look at every earlier row, so their work grows with the square of the table, and compilers limit how much they evaluate in a constant expression. I therefore put the cheap or selective comparison first: the method name in `IsCall`, which rarely repeats, and the view in `FirstMixedView`, which is a single enum comparison. For a hand-written table of this kind that should stay well within the usual limits. The helpers cannot call `argCount()`, because the header does not declare it `constexpr`, so they read `signature.size()`, which is the same value.

Several comments have to follow the code. The note about a letter that reads as a vector now applies only to entries made outside the table, and the instruction for adding an argument type moves to `TypeOfLetter`. The comment above `Find` can speak of the one row that matches, since a second one no longer compiles. The introduction at the top should say that the rules are checked during compilation.

At run time nothing differs for callers, so the existing tests of `Compare` should hold as they are, including the exact text for a call that is not in the table. A runtime test cannot observe a failed `static_assert`, so I would confirm each check by breaking one row locally: an unknown letter, a repeated pair, a mixed view, an empty name and a 65-byte method name. It would still be useful for a test to pin down that "sv" gives `String` and then `Vec3`, because that guards the mapping after its move into `TypeOfLetter`.

@@ -3,13 +3,18 @@
  * compile-time array whose rows give a class, a method, one letter per argument, a target and a
  * view kind; nothing here sends a call. Find picks a row by class and method, the RpcEntry methods
  * turn its letters into ValueTypes for comparing or printing, and Compare combines them to
- * describe the first mismatch with a DeclaredRpc. There is no mutable state, so the functions can
- * be called in any order.
+ * describe the first mismatch with a DeclaredRpc. The rules that the rows must keep are checked
+ * while this file compiles, so a row that breaks one of them stops the build. There is no mutable
+ * state, so the functions can be called in any order.
  */
 #include "game/RpcCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+#include "net/protocol/Messages.h"
 
 namespace hb {
 namespace {
@@ -21,16 +26,37 @@
 // Calls that several peers may send at the same moment: every peer runs them in the relay's order.
 constexpr net::RpcTarget Relayed = net::RpcTarget::AllViaServer;
 // The rows of PlayerRay, PlayerSetup and FirstPersonController use Player; every other class in
-// the table uses Scene.
+// the table uses Scene. FirstMixedView, below the table, holds each class to a single kind.
 constexpr net::ViewKind Scene = net::ViewKind::Scene;
 constexpr net::ViewKind Player = net::ViewKind::PlayerObject;
 
+// The type that a signature letter stands for, or nothing when it stands for none. argType reads
+// signatures through this function and FirstUnknownLetter holds the table to it, so a new argument
+// type needs its case here and nowhere else in this file.
+constexpr std::optional<ValueType> TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'i': return ValueType::Int;
+    case 'f': return ValueType::Float;
+    case 'b': return ValueType::Bool;
+    case 's': return ValueType::String;
+    case 'v': return ValueType::Vec3;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a row describes this method of this class. Find and FirstRepeated share it, so the rows
+// refused as repeated are exactly those that a lookup could not tell apart. The method comes first
+// because it differs between most rows, which keeps the compile-time comparison of all pairs short.
+constexpr bool IsCall(const RpcEntry& row, std::string_view className, std::string_view method) {
+  return row.method == method && row.className == className;
+}
+
 // The array's length follows from its rows. Find returns the first match, so a class and method
-// pair must appear only once; a second row for it would never be reached. Names are matched letter
-// for letter, odd spellings included, so renaming a method here but not in its declaration makes
-// Compare report it as not in the table. Signatures are positional: "siii" is a string followed by
-// three ints. Target and view are compared too, so changing either needs the same change where the
-// call is declared.
+// pair must appear only once; a second row for it would never be reached, and the checks below the
+// table refuse it. Names are matched letter for letter, odd spellings included, so renaming a
+// method here but not in its declaration makes Compare report it as not in the table. Signatures
+// are positional: "siii" is a string followed by three ints. Target and view are compared too, so
+// changing either needs the same change where the call is declared.
 constexpr std::array kCatalogue = {
     // Main menu.
     RpcEntry{"MenuNetworkManager", "LoadingScenePanelRPC", "", All, Scene},
@@ -164,21 +190,71 @@
     RpcEntry{"YesButton", "OnPointerEnterRPC", "", All, Scene},
 };
 
+// The rules that the rows must keep. Each function gives the index of the first row that breaks
+// its rule, counted from 0, or the number of rows when none does. An index says more than a bool:
+// a compiler that prints both sides of a failed comparison then points at the row.
+
+// A row without a class or a method name, which no declared call could match.
+constexpr size_t FirstUnnamed(std::span<const RpcEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].className.empty() || rows[i].method.empty()) return i;
+  return rows.size();
+}
+
+// A row with a signature letter that stands for no type; argType would read it as a vector.
+constexpr size_t FirstUnknownLetter(std::span<const RpcEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (char letter : rows[i].signature)
+      if (!TypeOfLetter(letter)) return i;
+  return rows.size();
+}
+
+// A row whose class and method an earlier row already has, so that Find would never reach it.
+constexpr size_t FirstRepeated(std::span<const RpcEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsCall(rows[j], rows[i].className, rows[i].method)) return i;
+  return rows.size();
+}
+
+// A row whose view is of another kind than that of an earlier row of the same class.
+constexpr size_t FirstMixedView(std::span<const RpcEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].view != rows[i].view && rows[j].className == rows[i].className) return i;
+  return rows.size();
+}
+
+// A row that the protocol cannot carry: its method name or its argument count is over the limit.
+// The class name is left out because it does not travel with the call.
+constexpr size_t FirstOverLimit(std::span<const RpcEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].method.size() > net::limits::kMaxNameBytes ||
+        rows[i].signature.size() > net::limits::kMaxArgs)
+      return i;
+  return rows.size();
+}
+
+static_assert(FirstUnnamed(kCatalogue) == kCatalogue.size(),
+              "a row of the RPC table lacks its class or method name");
+static_assert(FirstUnknownLetter(kCatalogue) == kCatalogue.size(),
+              "a signature in the RPC table has a letter that stands for no type");
+static_assert(FirstRepeated(kCatalogue) == kCatalogue.size(),
+              "the RPC table has two rows for the same class and method");
+static_assert(FirstMixedView(kCatalogue) == kCatalogue.size(),
+              "the RPC table puts one class on two kinds of view");
+static_assert(FirstOverLimit(kCatalogue) == kCatalogue.size(),
+              "a row of the RPC table is over the protocol's name or argument limit");
+
 }  // namespace
 
 // Reads one letter of the signature as a type. The index must be below argCount(), since indexing
 // a string_view does no range check; Accepts and Describe both keep to that bound. For "sv", index
 // 0 gives String and index 1 gives Vec3.
 ValueType RpcEntry::argType(size_t i) const {
-  switch (signature[i]) {
-    case 'i': return ValueType::Int;
-    case 'f': return ValueType::Float;
-    case 'b': return ValueType::Bool;
-    case 's': return ValueType::String;
-    // Takes 'v' and also any letter not listed above, so a new argument type needs its own case
-    // here or it will read as a vector.
-    default: return ValueType::Vec3;
-  }
+  // A letter that stands for no type reads as a vector. The table cannot hold one, so this
+  // concerns only an entry made outside it.
+  return TypeOfLetter(signature[i]).value_or(ValueType::Vec3);
 }
 
 // Types must agree in number, order and kind, with no conversion: "ib" takes {Int, Bool} but
@@ -204,7 +280,7 @@
 
 std::span<const RpcEntry> RpcCatalogue::All() { return kCatalogue; }
 
-// Scans the table from the top and gives a pointer into it, or null when no row matches. Both
+// Scans the table and gives a pointer to the one row that matches, or null when none does. Both
 // names are needed: NewRandPosRPC appears under four classes, with the signatures "iii", "iiii"
 // and "i". Case counts as well, as GrannyManager has TriggerRPC while CreatureJumpscare has
 // TriggerRpc.
@@ -212,7 +288,7 @@
   // Bound by reference so that &s is the table's own row; the address of a loop copy would dangle
   // after the return.
   for (const RpcEntry& s : kCatalogue)
-    if (s.className == className && s.method == method) return &s;
+    if (IsCall(s, className, method)) return &s;
   return nullptr;
 }
 
